When a package from the tenant has a bad CreationDate or ModifiedDate, or an artifact list member that is not an object, the error does not say which package is at fault. The same is true of a cache entry whose designtime_artifacts is neither null nor an object. A tenant lists many packages, so the user cannot tell which one to look at. These errors should begin with the package's name and id, or with whichever of the two it has. Where it has neither, the message should stay as it is now.

The constructor of IntegrationPackage calls fields::timestamp for CreationDate and ModifiedDate, and fields::navigation_link for the member of each kind in kArtifactLists. Both readers are documented to throw Error on a value they cannot accept. The constructor lets that Error pass through as it is, and from_dict does the same with whatever links_from_entry throws for a cache entry.

The readers receive the JSON object and one member name, or only the value in the case of convert_timestamp. Their message therefore probably describes the bad value or the member and says nothing about the package. That is enough when a single object is being examined, but a tenant's package list holds hundreds of entries. An Error text is meant to be displayed in the window as it stands, so a message without the package leaves the user with nothing to search for.

The information is already at hand when the failure happens. In the constructor, id and name are assigned right after the check that the entity is an object, well before the first timestamp. In from_dict, id and name are likewise set before the links are read. What is missing is only the step that joins the two facts, and this is the right layer for it, because entity_fields also serves other records and should not know what a package is.

I could instead pass a longer description down into each reader, the way require_object takes its `what` text. That would change the signatures of fields::timestamp and fields::navigation_link, which are declared in another header and probably have other callers. Catching in the code that builds the list of packages is another possibility, but there the partly built package is already gone, so that code would have to read Id and Name from the JSON a second time. Wrapping the throwing reads here avoids both problems.

So I want a small template, naming_package, which takes the package and a callable, returns the callable's result, and on an Error throws a new Error with the package in front of the old message. Its return type is deduced, so the same function serves the OptionalText of a timestamp, the ArtifactLinks of the constructor and the optional list that links_from_entry returns. The prefix goes through filled and QCoreApplication::translate in the "Records" context, like the file's other texts. Because filled replaces the placeholders in one pass, a package name that itself contains "%2" does no harm.

The label needs some care, because either field can be absent, null or empty. fields::text gives an empty text for an absent member and no value for null, so value_or("") brings both to the same case. With a name and a different id, the label is the name in quotes followed by the id in brackets: the name is what people recognise, and the id is there in case two packages share a name. If the two are equal, or only one has text, the label is that one text in quotes. I also call simplified() on both, so that a line break in a tenant's name does not split the message and a name made of blanks counts as empty.

If neither field has text, there is nothing useful to add, and a prefix with empty quotes would only confuse. In that case a plain `throw;` passes the first Error on, with its type and text intact. This matters for callers that build a package from a single member: IntegrationPackage(Json{{"CreationDate", "yesterday"}}) must throw Error today, and it still does, with the same message as before. An entity that is not an object, such as Json::array(), fails in require_object before any field is read, so it is outside the wrapped reads and is not affected.

Take an entity with Id "Demo", Name "Demo Package" and CreationDate "yesterday". At present the assignment to creation_date lets the Error from fields::timestamp through, and its text is all the user gets. With the wrapper, the same text follows the prefix `Package "Demo Package" (Demo): `. If CreationDate is "0" instead, the read succeeds and creation_date is "1970-01-01 00:00:00", as today, because naming_package simply returns the callable's result.

Now take a cache entry with id "Demo", no name, and an empty array as designtime_artifacts. links_from_entry refuses the array, and from_dict passes that Error on without saying which entry it belongs to. Afterwards the message starts with `Package "Demo": `, since the absent name reads as empty text and only the id is left. An entry whose designtime_artifacts is null raises no Error, so it still gives a package whose links have no value.

For the navigation members I wrap the whole loop instead of each call. A lambda inside the loop would have to capture the structured bindings kind and member, which not every compiler accepts even in C++20 mode. With the loop inside the lambda they are ordinary locals, and the finished ArtifactLinks is returned and assigned to designtime_artifacts. The order of the kinds and the links without value for absent members come out as before, because the loop body does not change.

Two consequences deserve a thought. A labelled failure is thrown as a plain Error, so a derived type would be lost on the way. The derived types in json.h belong to parsing JSON text, which none of these reads should be doing, so I accept that. The new message also passes through the constructor of Error, which removes user info from URLs again. The old text has already been through that step, and the label now gets the same treatment.

The order of the assignments now carries meaning: if someone moved a throwing read above id and name, the label would silently disappear. I therefore put a short comment beside the assignment of id in the constructor. The comment at the top of the file should mention the naming too, since it summarises what the constructor and from_dict do.

Tests should pin down the prefix for a bad timestamp with both Id and Name, for a bad navigation member with only one of them, and for a cache entry whose link object is an array. One more should compare the message of an entity without Id and Name with the text that the reader gives by itself. It still has to be checked whether any code further up already adds the package to these messages, or compares their full text. The new source text also needs an entry in the translation files if those are kept complete by hand.

@@ -5,10 +5,13 @@
  * fields plus those links as an object keyed by kind. from_dict reads them back, with
  * links_from_entry telling a missing, null or present link object apart. The two booleans,
  * supported_platform, the classification texts and package_content are not written to the cache
- * entry.
+ * entry. An Error from a timestamp, a navigation member or the stored link object is thrown again
+ * with the package's name and id in front, as far as it has them, so that a message about one of
+ * many packages tells which one is meant.
  */
 #include "records/integration_package.h"
 
+#include "core/error.h"
 #include "core/translated.h"
 #include "records/entity_fields.h"
 #include "records/timestamp.h"
@@ -26,6 +29,40 @@
     {"MessageMapping", "MessageMappingDesigntimeArtifacts"},
     {"CustomTags", "CustomTags"},
 };
+
+// The words that name a package in a message: its name in quotes with the id in brackets, or just
+// the one of the two that holds text, in quotes. Empty when neither holds text. Line breaks and
+// runs of blanks become one blank, so that the message stays on one line.
+QString package_label(const IntegrationPackage& package) {
+    const QString id = QString::fromStdString(package.id.value_or("")).simplified();
+    const QString name = QString::fromStdString(package.name.value_or("")).simplified();
+    if (id.isEmpty() && name.isEmpty()) {
+        return QString();
+    }
+    if (name.isEmpty() || id == name) {
+        return QStringLiteral("\"%1\"").arg(id);
+    }
+    if (id.isEmpty()) {
+        return QStringLiteral("\"%1\"").arg(name);
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(name, id);
+}
+
+// Gives what read returns. An Error from read is thrown again with the package named in front of
+// its message; for a package without id and name it goes on unchanged.
+template <typename Read>
+auto naming_package(const IntegrationPackage& package, const Read& read) {
+    try {
+        return read();
+    } catch (const Error& error) {
+        const QString label = package_label(package);
+        if (label.isEmpty()) {
+            throw;
+        }
+        throw Error(filled(QCoreApplication::translate("Records", "Package %1: %2"), label,
+                           error.what()));
+    }
+}
 
 // An entry without designtime_artifacts gives an empty list, not no value; only an explicit null
 // gives no value, which is what to_dict writes when the links have no value.
@@ -53,6 +90,8 @@
 IntegrationPackage::IntegrationPackage(const Json& entity) {
     fields::require_object(entity,
                            filled(QCoreApplication::translate("Records", "Der Package-Eintrag")));
+    // Id and Name are read before any member that can throw: naming_package takes the words for
+    // its message from these two fields.
     id = fields::text(entity, "Id");
     name = fields::text(entity, "Name");
     resource_id = fields::text(entity, "ResourceId");
@@ -66,8 +105,10 @@
     mode = fields::text(entity, "Mode");
     supported_platform = fields::text(entity, "SupportedPlatform");
     modified_by = fields::text(entity, "ModifiedBy");
-    creation_date = fields::timestamp(entity, "CreationDate");
-    modified_date = fields::timestamp(entity, "ModifiedDate");
+    creation_date = naming_package(
+        *this, [&entity] { return fields::timestamp(entity, "CreationDate"); });
+    modified_date = naming_package(
+        *this, [&entity] { return fields::timestamp(entity, "ModifiedDate"); });
     created_by = fields::text(entity, "CreatedBy");
     products = fields::text(entity, "Products");
     keywords = fields::text(entity, "Keywords");
@@ -75,13 +116,15 @@
     industries = fields::text(entity, "Industries");
     line_of_business = fields::text(entity, "LineOfBusiness");
     package_content = fields::any(entity, "PackageContent");
-    ArtifactLinks links;
-    // One entry per kind in the table's order, even where the navigation member is absent; such a
-    // kind gets a link without value.
-    for (const auto& [kind, member] : kArtifactLists) {
-        links.emplace_back(kind, fields::navigation_link(entity, member));
-    }
-    designtime_artifacts = std::move(links);
+    designtime_artifacts = naming_package(*this, [&entity] {
+        ArtifactLinks links;
+        // One entry per kind in the table's order, even where the navigation member is absent;
+        // such a kind gets a link without value.
+        for (const auto& [kind, member] : kArtifactLists) {
+            links.emplace_back(kind, fields::navigation_link(entity, member));
+        }
+        return links;
+    });
 }
 
 OptionalText IntegrationPackage::_convert_timestamp(const Json& value) {
@@ -134,7 +177,9 @@
     package.created_by = fields::text(entry, "created_by");
     package.modified_date = fields::optional_text(entry, "modified_date");
     package.creation_date = fields::optional_text(entry, "creation_date");
-    package.designtime_artifacts = links_from_entry(entry);
+    // The entry's id and name are set by now, so a refused link object is reported with them.
+    package.designtime_artifacts =
+        naming_package(package, [&entry] { return links_from_entry(entry); });
     return package;
 }
 
